When a chapter stored by the editor contains a bulleted or numbered list, a link, or a styled span inside another span, the direct HTML reader gives up on the whole chapter. The general document parser takes over, and larger or smaller text throughout the chapter is then exported at the ordinary size, even in paragraphs far from the list or link. Such chapters should keep their relative font sizes, in list items and link text too. List items should still come out as paragraphs, and linked text should still be underlined. List markers and link targets need not be exported.

`EditorHtmlReader` is a strict reader for a narrow dialect. Its body loop accepts two things after skipping white space: a closing `body`, which ends the reading successfully, and an opening `p`, which goes to `readParagraph`. Any other tag returns false. Inside a paragraph it accepts a bare `br`, a span when none is open, the closing tag of that span, and the closing `p`. The comment above the class says that the caller then lets a `QTextDocument` read the text instead.

Giving up is all or nothing, and that is the root of the problem. One `ul` near the end of a chapter discards the reader's work on every earlier paragraph. The run scale is computed in `flush` here, as `format.size / m_base.size`. The fallback probably fills in bold, italic, underline and alignment but leaves each run at its default scale of 1, which I still have to check. If so, one list flattens the font sizes of the entire chapter.

Take a body with `font-size:12pt`, a paragraph holding a span with `font-size:18pt`, and then a `ul` with one `li`. Today the paragraph parses and its span gets scale 18 / 12 = 1.5. Then the loop meets `ul`, which is neither a closing tag nor `p`, and returns false, so the 1.5 is lost. With the new loop, `ul` opens a list, the `li` is read like a paragraph, `</ul>` closes the list and `</body>` returns true. The 1.5 survives, and the item becomes a paragraph of its own.

A link fails in a similar way. For `<p><a href="x"><span style="font-size:18pt">link</span></a> end</p>` in the same 12pt body, the tag named `a` matches no accepted case in `readParagraph` and reaches the final `return false`. The new code yields two runs. The first is "link", underlined, with scale 1.5. The second is " end", not underlined, with scale 1.

I could instead teach the `QTextDocument` path to compute sizes. That would fix the scale, but the header describes `scale` as set for the editor's own HTML only, and the fallback also has to take HTML from elsewhere, where a base size is harder to trust. It would also leave ordinary editor chapters on the general parser, which is probably the slower route. Widening the direct reader keeps the meaning of `scale` as documented and leaves the fallback alone.

For nesting, the present pair of `format` and `inSpan` can describe only one open span. A link around a span needs two levels, so a second boolean would only move the limit. I replace the pair with a stack of `Element` values, each holding a tag name and the format that its content starts from. An opening tag copies the format of the innermost element and applies its own style over it. A closing tag pops the stack, so the enclosing format comes back without being recomputed. Nested spans then work by the same rule.

The stack also gives a simple check for well-formedness. A closing tag must name the innermost open element, otherwise the reader returns false as it does now for tags it does not expect. The block's own tag sits at the bottom of the stack, so popping it leaves the stack empty, and that is the successful end of the paragraph. One function can therefore read both `p` and `li` without knowing which one it was given.

Lists get their own stack in `read`. While it is empty, only `p` is accepted as a block. While a list is open, only `li` is, apart from another list opening among the items. A closing tag must match the innermost list, and `</body>` ends the reading only when no list is open. A `p` inside a list, or an `li` outside one, still goes to the fallback, because I do not want to guess how `QTextDocument` splits those into blocks.

Inheritance has to be passed along explicitly. Today `readParagraph` starts from `m_base`, which is right for a paragraph directly in the body but would ignore a font set on a list. I therefore pass it the inherited format: the innermost list's format, or `m_base` when there is none. The scale still divides by `m_base.size`, so an item at 12pt in a 12pt body gets 1, and an 18pt span inside it gets 1.5, the same ratio as in a paragraph.

Links need care about underlining. `QTextDocument` underlines an `a` that has a non-empty `href`, and I want to keep that result. `isLink` tests for exactly this, and the underline is set before `styleOf` runs, so an explicit `text-decoration` on the tag still has the last word. An `a` with only a `name` marks a place and leaves the format as inherited.

`styleOf` rejects any attribute other than `style`, and `align` where the caller asks for it. That strictness is worth keeping, because an unknown attribute may carry meaning that the reader would silently lose. I let through only `type` on a list and `href` and `name` on an `a`. They describe the marker, the target or a bookmark, none of which a `Run` or `Paragraph` can hold. A list item passes its `align` pointer just as a paragraph does, so `align="center"` on an `li` is honoured.

Some list shapes stay with the fallback. If an `li` contains a whole list before its own closing tag, the inner `ul` arrives inside `readParagraph` and returns false. A raw line break inside an item also returns false, by the existing rule for paragraphs. In both cases the result is what it is today. The important property is that the reader either understands the whole body or refuses it, and the new code keeps that.

Three comments become wrong and have to follow the code. The class comment lists the accepted tags, the comment in `read` says that every paragraph inherits the body's format, and the one above `readParagraph` says that a nested span fails. The remark in `styleOf` that `align` is read only on a paragraph also needs to mention list items. The signature of `readParagraph` changes, but it is private to the class, so nothing outside is affected.

A test should feed `paragraphsOfHtml` a body with a 12pt base, an 18pt span in a paragraph, and a list after it, and expect scale 1.5 in the paragraph and one paragraph per non-blank item. A second case should cover the link above, checking both text and underline so that the format is seen to end at `</a>`. A third should put a bold span around an italic one, with more text after the inner span closes, and expect bold alone there. A list nested between items, and a mismatched closing tag that still falls back, complete the set.

@@ -29,8 +29,9 @@
 // chapter.
 bool isVolumeType(const QVariant &nodeType) { return nodeType.toInt() == 2; }
 
-// Qt's rich-text writer, as the editor stores a chapter: <p [align]>, <span style>, <br />, a few
-// entities, in a body whose style sets the base font. Anything else makes it give up (false), and
+// Qt's rich-text writer, as the editor stores a chapter: <p [align]>, <ul> and <ol> of <li [align]>,
+// <span style>, <a>, <br />, a few entities, in a body whose style sets the base font. List items
+// are read as paragraphs, without their markers. Anything else makes it give up (false), and
 // the caller lets a QTextDocument read the text instead.
 class EditorHtmlReader
 {
@@ -49,15 +50,17 @@
             !m_s.contains(QLatin1String("white-space: pre-wrap")))
             return false;
         // Everything before the body tag, the head included, is skipped. The body's style becomes
-        // m_base, the format every paragraph inherits.
+        // m_base, the format that paragraphs and lists directly in the body inherit.
         m_i = m_s.indexOf(QLatin1String("<body"));
         if (m_i < 0)
             return false;
         Tag body;
         if (!readTag(&body) || body.closing || !styleOf(body, &m_base))
             return false;
-        // Only white space may separate paragraphs. Running out of input before </body> counts as
-        // failure.
+        // The lists open at the read position, innermost last.
+        QVector<Element> lists;
+        // Only white space may separate paragraphs, lists and items. Running out of input before
+        // </body> counts as failure.
         for (;;) {
             skipSpace();
             if (m_i >= m_n)
@@ -65,12 +68,27 @@
             Tag tag;
             if (!readTag(&tag))
                 return false;
-            if (tag.closing && tag.name == QLatin1String("body"))
-                return true;
-            if (tag.closing || tag.name != QLatin1String("p"))
+            if (tag.closing) {
+                if (lists.isEmpty())
+                    return tag.name == QLatin1String("body");
+                if (tag.name != lists.constLast().name)
+                    return false;
+                lists.removeLast();
+                continue;
+            }
+            const Format inherited = lists.isEmpty() ? m_base : lists.constLast().format;
+            if (isList(tag)) {
+                Element list{tag.name, inherited};
+                if (!styleOf(tag, &list.format))
+                    return false;
+                lists.append(list);
+                continue;
+            }
+            // Text stands in a <p> directly in the body or in an <li> directly in a list.
+            if (tag.name != (lists.isEmpty() ? QLatin1String("p") : QLatin1String("li")))
                 return false;
             Paragraph p;
-            if (!readParagraph(tag, &p))
+            if (!readParagraph(tag, inherited, &p))
                 return false;
             if (!p.plainText().trimmed().isEmpty())
                 out->append(p);
@@ -88,6 +106,27 @@
         bool bold = false, italic = false, underline = false;
         qreal size = 0; // points; 0: as inherited
     };
+    // An open element and the format its content starts from.
+    struct Element {
+        QStringRef name;
+        Format format;
+    };
+
+    static bool isList(const Tag &tag)
+    {
+        return tag.name == QLatin1String("ul") || tag.name == QLatin1String("ol");
+    }
+
+    // An <a> with a target; one that only names a place is no link.
+    static bool isLink(const Tag &tag)
+    {
+        if (tag.name != QLatin1String("a"))
+            return false;
+        for (const auto &attribute : tag.attributes)
+            if (attribute.first == QLatin1String("href") && !attribute.second.isEmpty())
+                return true;
+        return false;
+    }
 
     void skipSpace()
     {
@@ -146,11 +185,17 @@
     // to QTextDocument.
     static bool styleOf(const Tag &tag, Format *format, Align *align = nullptr)
     {
-        // An align attribute is read only when align is given, that is on a paragraph; on a span
-        // it reaches the next check and fails. Each style declaration updates format. For example,
-        // font-weight:600; font-style:italic sets bold and italic. Properties not listed below are
-        // ignored.
+        // An align attribute is read only when align is given, that is on a paragraph or a list
+        // item; on a span it reaches the check for style and fails. Each style declaration updates
+        // format. For example, font-weight:600; font-style:italic sets bold and italic. Properties
+        // not listed below are ignored.
         for (const auto &attribute : tag.attributes) {
+            // The marker of a list and the target or name of an <a> are not carried into the file.
+            if (isList(tag) && attribute.first == QLatin1String("type"))
+                continue;
+            if (tag.name == QLatin1String("a") &&
+                (attribute.first == QLatin1String("href") || attribute.first == QLatin1String("name")))
+                continue;
             if (attribute.first == QLatin1String("align") && align) {
                 const QStringRef v = attribute.second;
                 if (v == QLatin1String("center"))
@@ -211,21 +256,24 @@
         return true;
     }
 
-    // The paragraph's format is the body's with the p style over it. Text gathers until the format
-    // changes; flush then adds it as a run, or joins it to the previous run when bold, italic,
-    // underline and scale all match. Only one level of span is read, and a nested span fails. On
-    // true, m_i stands just after </p>.
-    bool readParagraph(const Tag &tag, Paragraph *p)
-    {
-        Format base = m_base;
-        if (!styleOf(tag, &base, &p->align))
+    // Reads the content of tag, a <p> or an <li>, whose format is the inherited one with its own
+    // style over it. Text gathers until the format changes; flush then adds it as a run, or joins
+    // it to the previous run when bold, italic, underline and scale all match. Spans and links may
+    // be nested, each taking the format of the element around it. On true, m_i stands just after
+    // the closing tag of the paragraph or item.
+    bool readParagraph(const Tag &tag, const Format &inherited, Paragraph *p)
+    {
+        Element block{tag.name, inherited};
+        if (!styleOf(tag, &block.format, &p->align))
             return false;
-        Format format = base;
-        bool inSpan = false;
+        // The block itself, then the spans and links open in it, innermost last.
+        QVector<Element> open;
+        open.append(block);
         QString text;
         auto flush = [&]() {
             if (text.isEmpty())
                 return;
+            const Format &format = open.constLast().format;
             Run *last = p->runs.isEmpty() ? nullptr : &p->runs.last();
             // Scale is relative to the body size: an 18pt span in a 12pt body gives 1.5. If either
             // size is unknown, the scale is 1.
@@ -264,22 +312,23 @@
             // A bare <br /> is a line break within the paragraph, kept as '\n'.
             if (inner.name == QLatin1String("br") && !inner.closing && inner.attributes.isEmpty()) {
                 text += QLatin1Char('\n');
-            } else if (inner.name == QLatin1String("span") && !inSpan) {
-                if (inner.closing)
+            } else if (inner.closing) {
+                // Only the innermost element may close; the block's own tag ends the paragraph.
+                if (inner.name != open.constLast().name)
                     return false;
                 flush();
-                Format spanFormat = base;
-                if (!styleOf(inner, &spanFormat))
+                open.removeLast();
+                if (open.isEmpty())
+                    return true;
+            } else if (inner.name == QLatin1String("span") || inner.name == QLatin1String("a")) {
+                flush();
+                Element element{inner.name, open.constLast().format};
+                // A link is underlined unless a style says otherwise, as QTextDocument has it.
+                if (isLink(inner))
+                    element.format.underline = true;
+                if (!styleOf(inner, &element.format))
                     return false;
-                format = spanFormat;
-                inSpan = true;
-            } else if (inner.name == QLatin1String("span") && inner.closing) {
-                flush();
-                format = base;
-                inSpan = false;
-            } else if (inner.name == QLatin1String("p") && inner.closing && !inSpan) {
-                flush();
-                return true;
+                open.append(element);
             } else {
                 return false;
             }
